In the Dots module style, each dark module is pasted as an opaque square: the dot plus `t.Back` around it. On a target whose pixels already hold something else, such as a tint or a gradient, every dot therefore sits in a visible box of the background colour. We want dots to mark only the pixels that the dot covers. Its edge should be blended with what the target already holds, and the rest of the module left untouched. Pictures on a plain background in `t.Back` must come out byte for byte as they do today.

`DrawDots` prepares one module in a packed buffer called `stamp`. It fills the buffer with `t.Back`, draws the dot into it with `DrawShape`, and then copies all `z` rows to each module marked in `dark`. The copy is a plain `std::memcpy` of `rowBytes` per row, so it overwrites the whole square of the module, including the corners that the dot does not reach. The dot's soft edge is also already mixed with `t.Back` by then, whatever colour the target really has at that spot.

That is right as long as the target holds exactly `t.Back` there, and this is what the contract of `TStyledTarget` promises today. It does mean that the Dots style cannot go over a tinted or graded area without a grid of boxes showing up. The limit comes only from the copying. `DrawShape` blends a shape's edges with the pixels of the target it is given, so the drawing step itself already does what is wanted.

The simplest answer would be to drop the stamp and call `DrawShape` on the real target for every dark module. I would rather keep the stamp for the ordinary case. A large symbol has many thousands of dark modules, and copying finished rows is probably cheaper than blending the same edge pixels again for each one. Keeping it also makes it plain that existing pictures do not change, because the same bytes are copied from the same buffer.

So the choice is made per module. Before the dot goes into the stamp, I keep its first row as `plain`, which is one module width of `t.Back`. A small helper, `IsPlain`, compares each of the module's `z` rows in the target with that row. If they all match, the stamp is copied as now. If any byte differs, `DrawShape` draws the dot straight onto the target at the module's top-left pixel. I considered checking the whole symbol once instead, but then a single tinted spot would push every module onto the slower path, and the check would also have to skip the light modules.

Take a black dot with `t.Back` white, on a target whose pixels are (200, 220, 240). A corner pixel of the module that the dot does not touch becomes (255, 255, 255) at present, and keeps (200, 220, 240) with the new code. For an edge pixel that the dot covers by half, the red channel is about 127 today, because black is mixed with white, and about 100 afterwards, because black is mixed with 200. If the target is white under that module, `IsPlain` returns true and both pixels come from the stamp, so they are the same as before.

A module that is only partly tinted needs no special handling. It fails the comparison as a whole and goes through `DrawShape`. Its pixels that do hold `t.Back` still get the values the stamp would have given them, since the stamp is made by the same function with the same mask over the same colour. The modules do not overlap either, so a dot drawn earlier cannot make a later module look tinted.

Nothing changes in the signature of `DrawDots` or in what its callers pass. `DrawStyledModules` still hands over one byte per module, and light modules are still skipped before any pixel is read or written. The added cost on a plain target is one `std::memcmp` per row of each dark module, next to the copy that already happens there. `std::memcmp` comes from the same standard header as `std::memcpy`, so no new include is needed.

A test should draw the same dots on a white target and check that the bytes equal a module made by drawing the dot over white. A second one should use a target with a different value in each pixel and check that the corners of a dark module keep their values while its centre has `t.Fore`. A third should tint a single pixel in one corner of one dark module, and check that this pixel survives and that the neighbouring modules match the white case.

@@ -132,6 +132,15 @@
     return t.Bits + y * t.Stride + x * 3;
 }
 
+// Whether `rows` pixel rows from (x, y) down all hold the packed pixels of
+// `plain`, whose length sets the width compared.
+bool IsPlain(const TStyledTarget& t, int x, int y, int rows, const std::vector<std::uint8_t>& plain)
+{
+    for (int k = 0; k < rows; ++k)
+        if (std::memcmp(PixelAt(t, x, y + k), plain.data(), plain.size()) != 0) return false;
+    return true;
+}
+
 // The shape's pixels in the colour, blended at its edges, with the box's
 // top-left pixel at (x, y).
 void DrawShape(const TStyledTarget& t, const TShapeMask& mask, int x, int y, TColor color)
@@ -209,7 +218,10 @@
 
 void DrawDots(const TStyledTarget& t, TStyleMasks& masks, const std::vector<std::uint8_t>& dark)
 {
-    // One module's pixels, dot and background, copied to every dark module.
+    // One module's pixels, dot and background, copied to every dark module
+    // that lies on the plain background colour. Where the target holds
+    // anything else, the dot is blended over it and the pixels around the
+    // dot stay as they are.
     const TShapeMask& dot = masks.Dot();
     const int z = t.Zoom, n = t.Modules;
     const std::size_t rowBytes = static_cast<std::size_t>(z) * 3;
@@ -217,14 +229,23 @@
     // with the background, and then the dot is drawn into it as its own small target.
     std::vector<std::uint8_t> stamp(rowBytes * static_cast<std::size_t>(z));
     for (int y = 0; y < z; ++y) TRaster::FillPixels(stamp.data() + rowBytes * static_cast<std::size_t>(y), 0, z, t.Back);
+    // One row of the background is kept from before the dot goes in, to compare the target with.
+    const std::vector<std::uint8_t> plain(stamp.data(), stamp.data() + rowBytes);
     DrawShape({stamp.data(), static_cast<std::ptrdiff_t>(rowBytes), 0, 0, z, 1, t.Fore, t.Back}, dot, 0, 0, t.Fore);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             // Dark is read row by row at r × n + c, so it must hold at least n × n entries.
             if (!dark[static_cast<std::size_t>(r * n + c)]) continue;
-            for (int y = 0; y < z; ++y)
-                std::memcpy(PixelAt(t, t.Left + c * z, t.Top + r * z + y), stamp.data() + rowBytes * static_cast<std::size_t>(y),
-                            rowBytes);
+            const int x = t.Left + c * z, y = t.Top + r * z;
+            // The stamp carries the background with it, so it fits only where the target has that
+            // colour throughout the module. On such a module both ways give the same pixels, and
+            // the copy saves blending the edge again.
+            if (!IsPlain(t, x, y, z, plain)) {
+                DrawShape(t, dot, x, y, t.Fore);
+                continue;
+            }
+            for (int k = 0; k < z; ++k)
+                std::memcpy(PixelAt(t, x, y + k), stamp.data() + rowBytes * static_cast<std::size_t>(k), rowBytes);
         }
 }
 
